The focus filter judges early caret and selection reports correctly for plain one-line edit boxes only. Spin boxes and multi-line text editors still report their caret or selection before their focus has been reported, so a screen reader can take that for a silent focus move. The editor of an editable combo box has the opposite fault: its caret and selection stay unreported even after the combo box's focus was announced. Spin boxes, editable combo boxes and multi-line editors should follow the edit box's rule: report caret and selection while they hold a reported focus, and not otherwise.

The rule in FocusReports.h is that an edit box reports its caret and selection only while it holds a reported focus, because Orca handles events late and reads the control's state as it is by then. Filter applies that rule to TextCaretMoved and TextSelectionChanged, but it lets IsEdit decide which objects the rule covers. IsEdit accepts a QLineEdit unless its object name is qt_spinbox_lineedit, so the rule covers one kind of widget and skips the other places where a user types text.

A spin box falls through in two ways. As the comment in IsEdit says, it reports its editor's text as its own, so the event's object is normally the spin box, and a qobject_cast to QLineEdit gives nullptr for it. If an event does name the inner editor, the object name exempts it. Either way the event passes no matter where the focus is. QTextEdit and QPlainTextEdit are not line edits either, so their events pass in the same unconditional way.

An editable combo box fails in the other direction. Its editor is a real QLineEdit, so IsEdit accepts it, and the next test compares the editor with reported. However, the editor has the combo box as its focus proxy, and Qt announces the focus for the widget at the end of the proxy chain. So reported is the combo box, object != reported is true for the editor, and the event is dropped even while the user is typing.

Both faults have one cause: the code treats the object that reports the text and the object that receives the focus as the same thing. For a plain edit box they are the same, but for a composite widget they need not be. I therefore separate the two questions. One helper says whether an object is a text widget at all, and another follows focusProxy() to the widget that owns the focus.

Adding more object names or a special case for QComboBox would be the smaller step, but it would repeat the weakness of the existing exemption, which rests on a name internal to Qt. The focus proxy is public API and describes exactly the relation I need. It also covers a spin box's inner editor without mentioning it, because that editor hands its focus to the spin box. The name test can then go, and QAbstractSpinBox joins the accepted types, which takes in the date and time editors as well.

Take an editable combo box that has just received the focus, so that reported is the combo box, and let the user press the left arrow. Today the event's object is the inner QLineEdit, IsEdit returns true, the object differs from reported, and Filter returns, so the caret move is lost. With the new check the editor is a text widget, its hasFocus() is true because that call follows the proxy too, and its focus owner is the combo box. That equals reported, so the event leaves the switch as an allowed one.

Now take a spin box that a command fills while a push button has the reported focus. Today the caret event names the spin box, IsEdit returns false, and the event goes on although the spin box has no focus. With the new check the spin box is a text widget, hasFocus() is false, and the event is dropped. The same applies if the spin box already has the focus but reported is still the push button, for instance when it selects its text on the way in. Once the focus itself has been reported, later caret moves pass.

I keep the direct comparison with the text widget beside the comparison with its focus owner. A focus report that names the inner editor itself is accepted today, and that must remain so. For a plain edit box without a proxy the two comparisons coincide, so its result is the same as before: hasFocus() and a match with reported are both required. A null reported, which QPointer gives once the object is destroyed, means that no text widget holds a reported focus. A null event object fails each cast, so it is not treated as text.

The visible change is that spin boxes and multi-line editors become quieter while they do not hold a reported focus. A read-only QTextEdit is included, and that is right, since its caret can mislead a screen reader just as an editable one can. Nothing changes for the callers of HoldFocusReports and the release functions, whose interface stays as it is. The comment on reported should say that for a composite widget it is the outer box, because the new comparison depends on that.

A test should install a recording handler before the filter and then check each kind of widget. With the focus elsewhere, changing the text of a spin box, a QTextEdit or a QPlainTextEdit should record no caret or selection event. After the focus has been reported, moving the caret should record one for each of them and for the editor of an editable combo box. The plain QLineEdit deserves the same pair of checks, so that its present behaviour stays pinned down.

@@ -1,14 +1,18 @@
 #include "FocusReports.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
 
 QAccessible::UpdateHandler previous = nullptr;
-// The object whose focus the bus heard last.
+// The object whose focus the bus heard last. For a spin box or an editable
+// combo box that is the box, not the editor within it.
 QPointer<QObject> reported;
 bool holding = false;
 // Counts the holds, so that a late release ends only its own.
@@ -28,10 +32,30 @@
   QAccessible::installUpdateHandler(Filter);
 }
 
-bool IsEdit(QObject* object) {
-  // A spin box reports its editor's text as its own.
-  return qobject_cast<QLineEdit*>(object) &&
-         object->objectName() != QLatin1String("qt_spinbox_lineedit");
+// The object as a widget, if it reports a caret and a selection of its own;
+// nullptr for any other object.
+const QWidget* TextWidget(const QObject* object) {
+  // A spin box reports its editor's text as its own; the editor of a combo
+  // box is a line edit that reports for itself.
+  const bool text = qobject_cast<const QLineEdit*>(object) ||
+                    qobject_cast<const QAbstractSpinBox*>(object) ||
+                    qobject_cast<const QTextEdit*>(object) ||
+                    qobject_cast<const QPlainTextEdit*>(object);
+  return text ? static_cast<const QWidget*>(object) : nullptr;
+}
+
+// The widget that gets the focus in place of the given one: the editor within
+// a spin box or a combo box passes its focus to the box around it.
+const QWidget* FocusOwner(const QWidget* widget) {
+  while (const QWidget* proxy = widget->focusProxy()) widget = proxy;
+  return widget;
+}
+
+// Whether the text widget has the focus and the bus has heard so.
+bool HoldsReportedFocus(const QWidget* text) {
+  const QObject* heard = reported.data();
+  if (!heard || !text->hasFocus()) return false;
+  return heard == text || heard == FocusOwner(text);
 }
 
 void Filter(QAccessibleEvent* event) {
@@ -46,11 +70,11 @@
       break;
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged: {
-      // A box set by a command before the focus comes to it, or the
+      // A text set by a command before the focus comes to it, the selection
+      // it makes as the focus enters but is not yet reported, or the
       // selection it drops as the focus leaves it.
-      QObject* object = event->object();
-      if (IsEdit(object) && (object != reported || !static_cast<QLineEdit*>(object)->hasFocus()))
-        return;
+      const QWidget* text = TextWidget(event->object());
+      if (text && !HoldsReportedFocus(text)) return;
       break;
     }
     default:
